The UTF-8 tests hand each text of the `appendWideText` table over in a single call, and the round trip over code points decodes only complete characters. A console gets its text in writes of whatever length, so one character may be spread over several of them. I want the tests to cover text arriving in many writes, with and without line end conversion, checking both the UTF-16 produced and the bytes left over. They should also check that each multi-byte character, cut short at any byte, is reported as unfinished. The codec itself stays as it is.

The table loop calls `appendWideText` once per case, with `std::strlen(c.bytes)` as the count, and compares the returned count and the units. That pins down what a text gives when it comes whole. It says nothing about the same bytes coming in several calls, which is what the function's contract is for: it returns the bytes used, and the caller keeps an unfinished character until the rest comes.

The round trip has a similar gap. It gives `decodeCharacter` exactly `bytes.size()` bytes and expects `length` back. A decoder that wrongly took some lead byte alone as U+FFFD when nothing follows it would still satisfy that check, because the whole character is always there. On a console that mistake would turn a good character into replacement characters whenever a write ended at the wrong byte.

I want a small helper that behaves as the caller has to. `wideInParts` takes a text, a write size and the `lineEnds` choice. It adds each piece to `rest`, converts `rest`, and erases the bytes that were used. It returns the UTF-16 and leaves the final remainder in `rest` for the test to inspect. Writing that loop out in each test would be shorter at first, but the order of appending and erasing is easy to get subtly wrong, and two copies could drift apart. The helper also expects `rest` to hold at most 3 bytes after every write, since the longest character has four bytes and an unfinished one must lack at least one.

In the table loop, each text then also goes through the helper at every size from 1 to its own length. The expected units are `c.units` without the 0x2A prefix, because the helper starts from an empty string, and the expected remainder is `text.substr(c.used)`. This reuses the expectations already in the table, so the cases with invalid bytes gain the same coverage without new numbers. An empty text has no size to try and simply skips the inner loop, while the existing single call still checks it.

Take the bytes of "ok", a newline and F0 9F 98, with `lineEnds` true. Today one call uses 3 bytes and gives 6F 6B 0D 0A after the prefix. In writes of one byte, the first three each produce their units at once, then `rest` grows to F0, F0 9F and F0 9F 98 without producing anything. The units are the same 6F 6B 0D 0A and the remainder is the same three bytes, which is what the new checks require.

The table fixes one `lineEnds` value per case, so I also want one longer text converted both ways. It has newlines at the start, in the middle and at the end, characters of two, three and four bytes, a lone surrogate and an FF byte. At 16 bytes, it puts the write boundaries at different places inside the characters as the size goes from 1 to 16. With `lineEnds` false a newline stays 0A, and with true it becomes 0D 0A exactly once, even when a remainder is carried across the boundary before it. In both modes `rest` must end empty.

For the round trip, I try every `left` from 1 up to but not including `length` and expect 0. U+20AC is E2 82 AC: today only the call with 3 bytes is checked, and the new loop adds calls with 1 and 2 bytes. One-byte characters have no shorter beginning, so the loop does nothing for them. Surrogates are included, since their three-byte form counts as a character here. Reusing `back` is safe because its value has already been compared by then.

The cost is at most three more `decodeCharacter` calls per code point, which is acceptable beside the conversions already done there. Every expectation follows from the documented contract, so I expect the codec to pass unchanged. Failure messages should carry the write size, as the text alone would not tell which split went wrong.

@@ -27,6 +27,20 @@
     for (unsigned unit : units)
         text += static_cast<wchar_t>(unit);
     return text;
+}
+
+// Text as a console gets it from writes of `size` bytes each, the last one
+// perhaps shorter: what a write leaves unfinished goes before the next one.
+// `rest` becomes what the last write leaves.
+std::wstring wideInParts(const std::string &text, std::size_t size, bool lineEnds, std::string &rest) {
+    std::wstring out;
+    rest.clear();
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        rest += text.substr(at, size);
+        rest.erase(0, appendWideText(out, rest.data(), rest.size(), lineEnds));
+        EXPECT_LE(rest.size(), 3u) << at << " by " << size;
+    }
+    return out;
 }
 
 struct DecodeCase {
@@ -126,6 +140,14 @@
         const std::size_t used = appendWideText(out, c.bytes, std::strlen(c.bytes), c.lineEnds);
         EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
         EXPECT_EQ(unitsOf(out), unitsOf(wide({0x2A}) + c.units)) << testing::PrintToString(c.bytes);
+        // In writes of any one size: the same units, the same bytes left.
+        const std::string text = c.bytes;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            std::string rest;
+            EXPECT_EQ(unitsOf(wideInParts(text, size, c.lineEnds, rest)), unitsOf(c.units))
+                << testing::PrintToString(c.bytes) << " by " << size;
+            EXPECT_EQ(rest, text.substr(c.used)) << testing::PrintToString(c.bytes) << " by " << size;
+        }
     }
     // The whole of a text, an unfinished character at its end as one
     // U+FFFD per byte.
@@ -147,6 +169,23 @@
         EXPECT_LE(cut - used, 3u) << cut;
         EXPECT_EQ(appendWideText(out, rest.data(), rest.size(), true), rest.size()) << cut;
         EXPECT_EQ(unitsOf(out), whole) << cut;
+    }
+}
+
+// A longer text in as many writes as its size calls for: the same units as
+// in one write, with "\r\n" asked for and without, and nothing left over.
+TEST(Utf8, TextInPartsOfAnySize) {
+    const std::string text = "\n\xF0\x9F\x98\x80\xC3\xA9\xFF\n\xED\xA0\x80\xE2\x82\xAC\n";
+    const std::vector<unsigned> plain =
+        unitsOf(wide({0x0A, 0xD83D, 0xDE00, 0xE9, 0xFFFD, 0x0A, 0xD800, 0x20AC, 0x0A}));
+    const std::vector<unsigned> withLineEnds =
+        unitsOf(wide({0x0D, 0x0A, 0xD83D, 0xDE00, 0xE9, 0xFFFD, 0x0D, 0x0A, 0xD800, 0x20AC, 0x0D, 0x0A}));
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string rest;
+        EXPECT_EQ(unitsOf(wideInParts(text, size, false, rest)), plain) << size;
+        EXPECT_EQ(rest, "") << size;
+        EXPECT_EQ(unitsOf(wideInParts(text, size, true, rest)), withLineEnds) << size;
+        EXPECT_EQ(rest, "") << size;
     }
 }
 
@@ -198,6 +237,10 @@
         ASSERT_EQ(decodeCharacter(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), back), length)
             << value;
         ASSERT_EQ(static_cast<unsigned>(back), value);
+        // Cut short at any byte, it is unfinished rather than invalid.
+        for (std::size_t left = 1; left < length; ++left)
+            ASSERT_EQ(decodeCharacter(reinterpret_cast<const unsigned char *>(bytes.data()), left, back), 0u)
+                << value << " cut to " << left;
         std::wstring again;
         ASSERT_EQ(appendWideText(again, bytes.data(), bytes.size(), false), length) << value;
         ASSERT_EQ(unitsOf(again), unitsOf(units)) << value;
